When a data line holds something other than a text for "key" or "value", such as a number, the reported problem is just "expected a text". Name the member concerned in that message, so that a damaged line can be diagnosed without inspecting it by hand.

Every `LineReader` handler for a value that is not a text calls `Fail("expected a text")`, and so does `start_object` when it meets a nested object. For `{"key":"Coins","value":100}`, `number_unsigned` therefore leaves `expected a text` in `problem`. The line `{"key":null,"value":"100"}` gives exactly the same message through `null`, although the other member is at fault. `DataManager` passes a `problem` string to `ParseLine` when it reads its files, so the missing detail probably matters most when someone reads a report about a damaged file.

The reader already has what it needs. `_pending` points at the field of `entry` that is waiting for its text, so comparing it with `&entry.key` tells which member the bad value belongs to. I prefer this to storing the member name in a second field, because that would be another piece of state to keep in step with `_pending`. One private helper, `NotText`, can build the message for all the handlers, so the wording lives in one place. With it, the first example gives `expected a text for "value"` and the second gives `expected a text for "key"`. The existing words stay at the front, which keeps the message recognisable to anything that looks for them.

A value at the top level needs care, because no member name has come before it. For a line that is just `5`, `Fail` sees `_depth` equal to 0 and replaces the text with `expected an object`. The helper returns that same message when `_pending` is null, so this result does not change and no member is named wrongly. A nested object still gets past the `_depth++ > 0` check only to be refused, and at that point `_pending` should still refer to the member that holds it, since `key` runs before the value.

A test should pin down a number under "value", a null under "key", and an array and an object as values, each with the full message. It should also check that a bare `5` and a top-level array still report `expected an object`. Which lines are accepted does not change, because each of these handlers still returns false for the same input.

@@ -104,18 +104,18 @@
         return true;
     }
 
-    bool null() { return Fail("expected a text"); }
-    bool boolean(bool) { return Fail("expected a text"); }
-    bool number_integer(Json::number_integer_t) { return Fail("expected a text"); }
-    bool number_unsigned(Json::number_unsigned_t) { return Fail("expected a text"); }
-    bool number_float(Json::number_float_t, const string_t&) { return Fail("expected a text"); }
-    bool binary(Json::binary_t&) { return Fail("expected a text"); }
-    bool start_array(std::size_t) { return Fail("expected a text"); }
+    bool null() { return NotText(); }
+    bool boolean(bool) { return NotText(); }
+    bool number_integer(Json::number_integer_t) { return NotText(); }
+    bool number_unsigned(Json::number_unsigned_t) { return NotText(); }
+    bool number_float(Json::number_float_t, const string_t&) { return NotText(); }
+    bool binary(Json::binary_t&) { return NotText(); }
+    bool start_array(std::size_t) { return NotText(); }
     bool end_array() { return true; }
     bool start_object(std::size_t) {
         // The outer object finds depth 0 and passes; an object used as a value finds depth 1 and
         // is refused.
-        if (_depth++ > 0) return Fail("expected a text");
+        if (_depth++ > 0) return NotText();
         return true;
     }
     bool end_object() {
@@ -151,6 +151,13 @@
     }
 
 private:
+    // Names the member whose value is not a text. As in string(), a null target means that the
+    // value stands at the top level.
+    bool NotText() {
+        if (!_pending) return Fail("expected an object");
+        return Fail(std::string("expected a text for ") + (_pending == &entry.key ? "\"key\"" : "\"value\""));
+    }
+
     bool Fail(std::string what) {
         if (_depth == 0) what = "expected an object";
         problem = std::move(what);
